The quoting checks cover only short backslash runs, and none where a run ends an unenclosed argument or stands before a space. Cover these and runs of a thousand backslashes, so that the per-character quoting can be made faster without silently changing what the installers receive.

Quoting walks through the characters of each of the program's own arguments, so it is the part a performance improvement would touch. A test table has no hot path of its own. The useful step here is therefore to pin the results that a faster version, for example one copying whole spans at once, could most easily get wrong. The neighbouring rows use runs of one or two backslashes. They check a run directly before a quote, a run before the closing quote, and single backslashes between ordinary letters.

That leaves gaps. For `C:\dir\`, NSIS needs no enclosing quotes, so the final backslash must stay single. Code that doubled every trailing run would return `C:\dir\\` and still satisfy the row for `C:\my dir\\`, which is enclosed. For `a\b"c` the NSIS result is `a\b\"c`, because the earlier backslash does not touch the quote. Code that counted every backslash before the quote would return `a\b\\\"c`. A run before a space, as in `a\\ b`, gains only the enclosing quotes. None of these inputs is checked by the rows around `backslashesInside` today; with the new rows, each has one exact expected value per installer.

Long runs go into a separate test, because spelling out a thousand backslashes in a row would be unreadable. Building the expected text from the same `run` string keeps the rule visible: NSIS doubles the run that meets a quote and leaves the other one alone, while msiexec keeps both lengths. An argument that is nothing but the run comes back unchanged from both functions. This would expose a fixed-size buffer or a block copy that loses its count.

I do not add a time limit, since it would depend on the machine and could fail without any fault in the code. The expected values follow from the Windows command-line rule that `quote_nsis_argument` promises and from the doubled quotes of `quote_msi_argument`, so the present quoting should already satisfy them. The existing rows keep their values.

@@ -56,9 +56,25 @@
         QuoteCase{"backslashBeforeQuote", R"(a\"b)", R"(a\\\"b)", R"(""a\""""b"")"},
         QuoteCase{"trailingBackslashesEnclosed", R"(C:\my dir\\)", R"("C:\my dir\\\\")", R"(""C:\my dir\\"")"},
         QuoteCase{"backslashesInside", R"(C:\dir\file)", R"(C:\dir\file)", R"(C:\dir\file)"},
+        // NSIS doubles a run only when a quote comes directly after it, be it the argument's own or the
+        // closing one.
+        QuoteCase{"trailingBackslashBare", R"(C:\dir\)", R"(C:\dir\)", R"(C:\dir\)"},
+        QuoteCase{"backslashesBeforeSpace", R"(a\\ b)", R"("a\\ b")", R"(""a\\ b"")"},
+        QuoteCase{"quoteAfterEarlierBackslash", R"(a\b"c)", R"(a\b\"c)", R"(""a\b""""c"")"},
         QuoteCase{"optionWithValue", "-name=my value", R"("-name=my value")", R"(-name=""my value"")"},
         QuoteCase{"notText", "caf\xE9 x", "\"caf\xE9 x\"", "\"\"caf\xEF\xBF\xBD x\"\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs far longer than any row of the table, so that quoting in blocks cannot lose count of them.
+TEST(Quoting, LongBackslashRunsAreCountedExactly) {
+  const std::string run(1000, '\\');
+  EXPECT_EQ(quote_nsis_argument(run), run);
+  EXPECT_EQ(quote_msi_argument(run), run);
+  // Only the second run meets a quote: the argument's own here, the closing one below.
+  EXPECT_EQ(quote_nsis_argument(run + "x" + run + "\""), run + "x" + run + run + "\\\"");
+  EXPECT_EQ(quote_nsis_argument(run + " " + run), "\"" + run + " " + run + run + "\"");
+  EXPECT_EQ(quote_msi_argument(run + " " + run), "\"\"" + run + " " + run + "\"\"");
+}
 
 struct CommandCase {
   const char* name;
